ReplaceAll and MaskNumbersAfter shift the rest of the text at every match whose replacement has a different length, so their cost grows with both the number of matches and the length of the log. Tests run them over whole logs. Make the work proportional to the text read and produced. Results stay the same, except that a "#" put in by masking no longer counts as the start of another label.

Both helpers take text by value and change it in place. For each match they call text.replace, and when the new piece has a different length from the old one, std::string has to move everything behind the match. One match costs at most one pass over the tail, which is harmless. With many matches in a long log, the same tail characters move once per match, so the work is roughly matches times length. Tests use MaskNumbersAfter on logs with the label "Filesize: ", and the golden log support calls ReplaceAll once per name and value over the same text, so both run on whole logs rather than on short strings.

I want to leave text untouched and build the answer in a second string. An index, done, marks how much of text has been dealt with. At each match I append the stretch from done up to the match, then the replacement, and move done past what was consumed. After the loop I append the remainder. Each input character is then copied to the output at most once, apart from the string's amortised growth. Reserving space once in the existing string would not be enough, because that only avoids reallocation while replace still moves the tail. When nothing matches, done is still 0 and I return text directly, so that case does not pay for a copy it avoids today.

For ReplaceAll the results are identical. Today the search resumes at at + to.size(), just behind the inserted text, and that is the same remaining input as text from done onwards. Turning "a" into "aa" in "aba" gives "aabaa" both ways. The existing return for an empty from stays in front, so done always advances, and it can only be 0 when there was no match.

MaskNumbersAfter needs more care. With the label "took " and the text "took 15 ms, took 7 ms", the present code replaces "15" with "#" and moves the 14 characters behind it, then replaces "7". The new code appends "took ", "#", " ms, took ", "#" and " ms", and both give "took # ms, took # ms". A label followed by no digits still gets a "#". The difference is that the present search resumes at the inserted "#", so a label that itself starts with "#" can match it. With the label "# ", the text "# 5 x" becomes "# # #x" today and "# # x" afterwards. The label "#" alone keeps finding its own output and never finishes today, whereas searching only the input ends. An empty label does not terminate before or after, and I leave that alone.

A test should pin down the "aba" case, a replacement shorter than from, a match at the very start and the very end, and text without any match. For masking it should cover two numbers of different lengths, a label with no digits after it, and the "# " example. I would not add a timing check, since it would depend on the machine. The signatures stay as they are, so callers need no change.

@@ -178,24 +178,36 @@
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   if (from.empty()) return text;
-  // The search resumes behind the inserted text, so a replacement that contains from is not
-  // replaced again: "a" to "aa" turns "aba" into "aabaa".
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+  // Built in a second string, as replacing in place would move the whole tail at every match. The
+  // search reads only text, so a replacement that contains from is not replaced again: "a" to "aa"
+  // turns "aba" into "aabaa".
+  std::string replaced;
+  size_t done = 0;  // text before this offset is already in replaced
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+    replaced.append(text, done, at - done).append(to);
+    done = at + from.size();
+  }
+  if (done == 0) return text;  // no match
+  replaced.append(text, done, std::string::npos);
+  return replaced;
 }
 
 std::string MaskNumbersAfter(std::string text, const std::string& label) {
-  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+  // Built in a second string for the same reason as in ReplaceAll.
+  std::string masked;
+  size_t done = 0;  // text before this offset is already in masked
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, done)) {
     at += label.size();
     size_t end = at;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    // With the label "took ", "took 15 ms" becomes "took # ms". The next search starts at the "#",
-    // so the label just handled is not found again.
-    text.replace(at, end - at, "#");
-  }
-  return text;
+    // With the label "took ", "took 15 ms" becomes "took # ms". The next search starts behind the
+    // digits, so neither the label just handled nor the "#" is looked at again.
+    masked.append(text, done, at - done).append("#");
+    done = end;
+  }
+  if (done == 0) return text;  // no match
+  masked.append(text, done, std::string::npos);
+  return masked;
 }
 
 std::string SettingsLog(const std::string& input, const std::string& result,
